The window does not always come back where the player left it. A window enlarged on a second screen bigger than the primary one loses its stored size and place at the next start. A window maximised or full screen on one screen while its normal place is on another is stored with that other screen's place. A window left with its outer corner exactly at (-1, -1) is read back as having no stored place. The window should reopen on the screen it was left on, fitted to that screen's work area if moved there; for the corner case, one pixel's shift is fine.

The stored place passes through two functions with opposite jobs. `placeStockee` decides whether the rectangle read from the settings can be taken again, and `placeNormale` decides which rectangle is written when the settings are saved. Both reason as if there were one screen, so the cases in the task come from assumptions on both sides, and mending only the reading would leave a wrong place in the file.

On the reading side, `placeStockee` calls `tailleFenetreAcceptable(exterieur.size(), m_env.zoneTravail())`, and `zoneTravail()` is the work area of the primary screen. Only the size is passed, so the test does not know where the window was. When it fails, the function returns before `m_placeStockee` is set, and the size and place are both dropped in favour of the first start's.

Take a primary screen of 1920 by 1080 with a work area 1040 high, and a second screen of 2560 by 1440 at (1920, 0) with a work area 1400 high. A window left at (2000, 50) with an outer size of 2200 by 1300 lies entirely on the second screen. Today its size is measured against 1920 by 1040 and refused. With the screen taken into account, it is measured against 2560 by 1400 and accepted, so `m_placeStockee` receives the rectangle unchanged.

`Environment` already offers `ecrans()`, with a full area and a work area for each screen, so I need no new source of information. I choose the screen that shows the largest part of the rectangle, because a window can straddle two screens and its top-left corner alone would often name the wrong one. The surface is computed in `qint64`, since the rectangle comes from a file the player can change. If two screens show equal parts, the first in the list wins, and that list starts with the primary screen.

`tailleFenetreAcceptable` measures how far the work area reaches from the desktop's origin. Passing the second screen's work area as it stands would allow a width of 4480 in my example, which is far too generous. I therefore translate the work area by the opposite of the screen's own top-left corner first, so the limit becomes 2560 by 1400.

I keep the present test in front of the new one instead of replacing it. A primary screen does not have to sit at the desktop's origin, and replacing the test could refuse a size that is accepted today. With the primary check first, every stored size taken now is still taken, and the second check can only add acceptances. If the second screen has been unplugged, no screen shows the rectangle, and an oversized window falls back to the first start's size exactly as it does now.

On the writing side, `placeNormale` returns `normalGeometry()` plus the frame whenever the window is maximised or full screen. That rectangle can still describe the screen the window was on before it was sent, already maximised, to another one. With a normal place of (100, 100) and a size of 900 by 700 on the primary screen, and the window maximised on the second, the present code stores (100, 100). The next start then probably maximises the window on the wrong screen.

The alternative would be to store which screen the window was on, but that would mean a new setting in the file. Moving the normal rectangle says the same thing with the four values already written. I keep its distance from the corner of the work area, so the example becomes (2020, 100) with the same 900 by 700. In the other direction, the 2200 by 1300 window maximised on the primary screen is cut to 1920 by 1040 and clamped to (0, 0). The upper bound given to `std::clamp` cannot fall below the lower one, because the size is limited to the work area beforehand.

The move must not happen when the answer is uncertain. If no screen shows the normal rectangle or the maximised one, or if both lie on the same screen, the normal rectangle is returned as it is today. A single-screen player therefore sees no difference from this part. A window that is neither maximised nor full screen also keeps returning its geometry plus the frame, and `m_redimensionnementActif` is still cleared first in every case.

The last case is the corner (-1, -1), which `placeStockee` reads as the sign that no place was stored. `EcritReglages` can write exactly that corner for a real window, for example one dragged slightly past the top left of the desktop, and its size is then lost too. I cannot change the meaning of the value without affecting existing files. Instead, the writer moves such a window to (0, 0) and keeps its size, a shift of one pixel on each axis. Reader and writer share one constant, so the two sides cannot drift apart. A corner with only one coordinate at -1 is untouched, as it already reads back properly.

The helpers can be free functions in an unnamed namespace, because they need only rectangles and the environment, and the class declaration stays as it is. One thing still has to be checked outside these functions: the start-up code applies the stored place again, and it may also pull the window back inside the desktop. If that step measures only the primary screen, it would undo part of the benefit for a window on the second one.

Tests should use an environment with the two screens above. They should pin down that the 2200 by 1300 window is taken again at (2000, 50), and that the same settings are refused once only the primary screen remains. The moved normal place deserves one case in each direction, including the one where the size is cut. A window at (-1, -1) should be written at (0, 0) with its size intact, and with a single screen a maximised window should still store its normal place unchanged.

@@ -8,8 +8,65 @@
 #include "ui/controls/control.h"
 #include "window/frmmain.h"
 
+#include <QList>
+#include <algorithm>
+#include <optional>
+
 namespace cq
 {
+
+namespace
+{
+
+// The corner that says no place was stored: no window is ever written there.
+constexpr QPoint kAucunePlace { -1, -1 };
+
+// The screen that shows the largest part of a place, the first of them when
+// two show as much; nothing when no screen shows any of it.
+std::optional<Ecran> ecranMontrant(const QRect &place, const QList<Ecran> &ecrans)
+{
+    std::optional<Ecran> retenu;
+    qint64 plusGrande = 0;
+    for (const Ecran &ecran : ecrans) {
+        const QRect partie = ecran.geometrie.intersected(place);
+        const qint64 surface = qint64(partie.width()) * partie.height();
+        if (surface > plusGrande) {
+            plusGrande = surface;
+            retenu = ecran;
+        }
+    }
+    return retenu;
+}
+
+// Whether the window takes a stored size again: one the primary screen
+// allows, or the screen its place is on, measured from that screen's corner.
+bool tailleReprise(const QRect &exterieur, const Environment &env)
+{
+    if (tailleFenetreAcceptable(exterieur.size(), env.zoneTravail()))
+        return true;
+    const std::optional<Ecran> ecran = ecranMontrant(exterieur, env.ecrans());
+    return ecran
+        && tailleFenetreAcceptable(
+            exterieur.size(), ecran->zoneTravail.translated(-ecran->geometrie.topLeft()));
+}
+
+// The normal place of a window that fills a screen, brought to that screen
+// when it lies on another: as far from the work area's corner, and within it.
+QRect placeSurEcranRempli(const QRect &normale, const QRect &remplie, const QList<Ecran> &ecrans)
+{
+    const std::optional<Ecran> depart = ecranMontrant(normale, ecrans);
+    const std::optional<Ecran> arrivee = ecranMontrant(remplie, ecrans);
+    if (!depart || !arrivee || depart->geometrie == arrivee->geometrie)
+        return normale;
+    const QRect zone = arrivee->zoneTravail;
+    const QSize taille = normale.size().boundedTo(zone.size());
+    const QPoint coin = normale.topLeft() - depart->zoneTravail.topLeft() + zone.topLeft();
+    const int left = std::clamp(coin.x(), zone.left(), zone.left() + zone.width() - taille.width());
+    const int top = std::clamp(coin.y(), zone.top(), zone.top() + zone.height() - taille.height());
+    return QRect(QPoint(left, top), taille);
+}
+
+} // namespace
 
 void TfrmMain::LitReglages(const IniFile &ini)
 {
@@ -28,8 +85,7 @@
 {
     // A size the game could not have left falls back, with its place, to
     // the first start's (taken when the window first shows).
-    const bool aucunePlace = exterieur.left() == -1 && exterieur.top() == -1;
-    if (aucunePlace || !tailleFenetreAcceptable(exterieur.size(), m_env.zoneTravail()))
+    if (exterieur.topLeft() == kAucunePlace || !tailleReprise(exterieur, m_env))
         return;
     m_placeStockee = exterieur;
     appliquePlaceStockee();
@@ -55,7 +111,10 @@
     s.sansSon = jeu().sansSon;
     s.PionsLuxe = jeu().PionsLuxe;
     s.PleinEcran = isMaximized();
-    const QRect place = placeNormale();
+    QRect place = placeNormale();
+    // A window really left at that corner would be read as having no place.
+    if (place.topLeft() == kAucunePlace)
+        place.moveTopLeft(QPoint(0, 0));
     s.left = place.left();
     s.top = place.top();
     s.width = place.width();
@@ -94,8 +153,12 @@
     // The place stored is the normal one, even for a maximised window; nothing
     // is laid out any more while it is taken.
     m_redimensionnementActif = false;
-    const QRect normale = (isMaximized() || isFullScreen()) ? normalGeometry() : geometry();
-    return normale.marginsAdded(margesFenetre());
+    if (!isMaximized() && !isFullScreen())
+        return geometry().marginsAdded(margesFenetre());
+    // The normal place may still be on the screen the window filled before:
+    // the next start opens on the one it fills now.
+    return placeSurEcranRempli(
+        normalGeometry().marginsAdded(margesFenetre()), geometry(), m_env.ecrans());
 }
 
 void TfrmMain::RestaurePartie(const IniFile &ini)
